The drawer's model works out a row's plain title (a sheet's or folder's name, a section's title, or the pinned block's title) separately for the display text and for the screen reader text. A change to one can silently miss the other, so that the drawer shows one title and speaks another. Decide that title in one place, and keep the texts exactly as they are.

Both accessibleText and the Qt::DisplayRole case of data() answer the same question first: what is this row called? Each asks asPage, asGroup and asSection in the same order, and each falls back to pinnedTitle() when none of them matches. In data() the answer is the whole result. In accessibleText the same answer is either the start of a longer description or, for a section, the pinned header and a sheet with neither a colour nor a pin, the entire text. Nothing ties the two chains together, so a new kind of row, or a different title for an existing one, has to be handled twice.

I want one file-local function, rowTitle, that takes a DrawerRow and gives its title. The DisplayRole case then simply returns it, and accessibleText starts from it and appends what only a screen reader needs. With the title already in text, the section and pinned header cases need no branches of their own in accessibleText, because they have nothing to append. The sheet and folder branches stay, since their suffixes really differ, and they can share a single return at the end.

Having accessibleText call data() with Qt::DisplayRole would also remove the duplication, but it would need a QModelIndex and a trip through QVariant to get a string that the row already holds. A method on DrawerRow would read well too, but the pinned title comes from pinnedTitle() rather than from the row, and only this model's texts need the combination here. A function in an unnamed namespace keeps the class's interface as it is. It takes the DrawerRow rather than the ShownRow because the count and the open sheet play no part in the title.

The results have to stay identical. For a sheet "Budget" that has a colour and is pinned, the present accessibleText copies the name and appends two suffixes, giving "Budget, colour labelled, pinned"; starting from rowTitle gives "Budget" and then the same two suffixes. For an expanded folder "Work" with a count of 1, the present code builds "Work folder, 1 sheet, expanded" in one expression. The new code starts with "Work" and appends " folder, 1 sheet, expanded". The display text for these two rows remains "Budget" and "Work". The plural for a count other than 1 and the sentence about the open sheet keep their conditions. An index without a row still returns an empty value before rowTitle is reached, so the function never has to deal with a null pointer.

The existing tests already expect the "Budget" and "Work" descriptions, and "Pinned" for the pinned header, so they cover the part of accessibleText that moves most. A useful addition would be to compare data() for Qt::DisplayRole with accessibleText on a section row and on the pinned header, where the two must be equal, and to check that a sheet's or folder's description begins with its display text. No caller needs to change, because the signatures and the returned strings stay the same.

@@ -56,6 +56,23 @@
     return pageHeight;
 }
 
+namespace {
+
+// What the row is called, on screen and at the start of its spoken description: the name of a
+// sheet or folder, the title of a section or of the pinned block.
+QString rowTitle(const DrawerRow &row)
+{
+    if (const auto *page = row.asPage())
+        return page->name;
+    if (const auto *group = row.asGroup())
+        return group->name;
+    if (const auto *section = row.asSection())
+        return section->title;
+    return pinnedTitle();
+}
+
+} // namespace
+
 // For a collapsed folder "Work" with one sheet the text is "Work folder, 1 sheet, collapsed"; any
 // other count, 0 included, takes the plural.
 QString PagesModel::accessibleText(int index) const
@@ -63,27 +80,21 @@
     const ShownRow *shown = shownRow(index);
     if (!shown)
         return {};
+    QString text = rowTitle(shown->row);
     if (const auto *page = shown->row.asPage()) {
-        QString text = page->name;
         if (page->color)
             text += QStringLiteral(", colour labelled");
         if (page->pinned)
             text += QStringLiteral(", pinned");
-        return text;
-    }
-    if (const auto *group = shown->row.asGroup()) {
-        QString text
-            = group->name + QStringLiteral(" folder, ") + QString::number(shown->count)
+    } else if (const auto *group = shown->row.asGroup()) {
+        text += QStringLiteral(" folder, ") + QString::number(shown->count)
               + QStringLiteral(" sheet") + (shown->count == 1 ? QString() : QStringLiteral("s"))
               + QStringLiteral(", ")
               + (group->collapsed ? QStringLiteral("collapsed") : QStringLiteral("expanded"));
         if (shown->openPage)
             text += QStringLiteral(", contains the open sheet ") + shown->openPage->name;
-        return text;
     }
-    if (const auto *section = shown->row.asSection())
-        return section->title;
-    return pinnedTitle();
+    return text;
 }
 
 int PagesModel::rowCount(const QModelIndex &parent) const
@@ -99,13 +110,7 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        if (const auto *page = shown->row.asPage())
-            return page->name;
-        if (const auto *group = shown->row.asGroup())
-            return group->name;
-        if (const auto *section = shown->row.asSection())
-            return section->title;
-        return pinnedTitle();
+        return rowTitle(shown->row);
     case Qt::AccessibleTextRole:
         return accessibleText(index.row());
     case Qt::SizeHintRole:
